The Calculator benchmark times all ten expressions together and prints only a mean per expression for compiling and for evaluating. One expression that is far slower than muParser can hide behind nine quick ones, even while the mean meets its target, and the output gives no hint where to look. After the existing summary lines, show for each expression our time, muParser's time and their ratio, for compiling and for evaluating, with the worst ratio first. It should be possible to run a single expression on its own. The existing benchmarks, their names and their summary lines stay as they are.

The four benchmarks in this program all work on the whole set. One iteration of `BM_CalculatorCompile` goes through every entry of `Expressions`, and one call of `RunAll` runs every block and adds up the outputs. The time recorded for a benchmark is therefore the cost of ten expressions, and `PrintComparison` divides it by `Expressions.size()` to get a mean. Nothing finer than that is ever measured.

The ten expressions are not alike, though. `a*2+b` is two operators, while `SIN(a)*COS(b)+TAN(c/4)` calls three functions. A weakness in one function or one operator affects only the expressions that use it, and averaging over ten dilutes it.

Assumed figures show how far this goes. Say nine expressions evaluate in 40 ns against 10 ns for muParser, and the tenth in 600 ns against 10 ns. The sums are 960 ns and 100 ns, so the present output is 96.0 ns per expression against 10.0 ns, with a ratio of 9.600. That is inside `EvaluationTargetRatio`, which is 10.0, although one expression is sixty times slower. With a row per expression, the same figures give one row with ratio 60.000 at the top and nine rows with 4.000 below it.

The split cannot be recovered from what is recorded today, because only the total of an iteration is kept. I could take clock readings around each expression inside the existing loops, but an evaluation is probably short enough for the clock calls to distort it, and they would also disturb the totals that the targets are judged on. Separate benchmarks that repeat one expression many times avoid both problems, because the library then times long runs of identical work.

So I add four benchmarks beside the present four, each taking the index of an expression as its argument. `DenseRange` registers them for 0 up to the last index, and its limit is inclusive, which is why `LastExpression` is the size minus one. Taking it from `Expressions.size()` means that the registration follows the array if its length ever changes.

I considered replacing the whole-set benchmarks and computing the means from the single ones. I decide against it for two reasons. The targets are set for the mix, where caches and branch predictors see different programs one after another, and a loop over one expression is kinder to the hardware. The names are also what someone passes to a filter or compares between runs, so they should keep meaning what they mean now. For the first reason, the rows will not average exactly to the summary figure, and that is expected.

The names of the new benchmarks need some care, since the library's filter is a regular expression searched for anywhere in the name. If I called one `BM_CalculatorCompileOne`, a filter of `BM_CalculatorCompile` would suddenly select eleven benchmarks instead of one. With `BM_CalculatorOneCompile` and its three companions, that filter still selects only the old one. A filter such as `OneEvaluate/2$` selects the third expression on both sides, which gives the single-expression run that is wanted.

`RunAll` holds the steps for running a block in its loop body: activate the input, execute, read the output. I move them into `RunOne`, which takes an index, and let `RunAll` call it for every block. Both benchmarks then run a block in the same way, and `RunAll` still visits the blocks in the same order and returns the same sum.

Compiling has the same need. The body of `BM_CalculatorCompile` copies the expression into a string, compiles it into a fresh `CalculatorProgram` and keeps the results from being optimised away. The copy matters because the compiler upper-cases and strips its text in place, so each pass needs the author's text again. I put this into `CompileOnce` and use it in both places, so that the copy and the fresh program are counted identically in the mean and in the rows.

The evaluation benchmarks must not time a compile. The first run of a block compiles, and muParser compiles on the first evaluation after a new text, so both new evaluation benchmarks evaluate once before the timed loop. This is needed even though `Shared()` keeps the blocks for the whole process, because with a filter the single benchmark may be the first thing to touch its block. The muParser compile benchmark sets the text and evaluates in every iteration, as the whole-set version does, so its figure includes one evaluation as well.

For the output I add `PrintBreakdown`, which looks up each pair by name with the index appended and keeps those for which `BenchRatio::TimesOf` succeeds. That function requires our time to be recorded and the peer's to be above zero, so the division is safe, and an expression left out by a filter simply gets no row. If no pair ran, the heading is not printed either. The rows are sorted by ratio rather than by our own time, because the targets are ratios, and a long expression that is slow on both sides is not what the reader is looking for. A stable sort keeps expressions with equal ratios in their listed order.

I print no target beside the rows. `CompileTargetRatio` and `EvaluationTargetRatio` stand for the set as a whole, and holding a single expression to them would set a stricter rule that nobody has decided on. The rows also say `ratio` without the words `vs muParser`, so a script that searches for the wording of the summary lines still finds just those. The column for the text is 24 characters wide, and the longest expression, `((a+1)*(b+2)*(c+3)-4)/5`, takes 23. The ordinary benchmark table would show only an index such as `/2`, so each new benchmark also sets its expression as its label, with the muParser side showing its own wording.

The cost is running time: forty more measurements when there is no filter. I accept that for a program that is run on purpose to study performance, and a filter brings back the short run. The comment at the head of the file describes what is printed at the end, so it has to mention the rows, and `std::stable_sort` needs `<algorithm>`.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A full run should print the two summary lines in their present format, followed by two tables of ten rows with falling ratios. A run filtered to `OneEvaluate/2$` should print one evaluation row and no summary, and a run filtered to `BM_CalculatorCompile` should select only the old benchmark and print nothing at the end, as its peer did not run.

@@ -3,11 +3,14 @@
 // result written and pushed), beside muParser compiling and evaluating the
 // same expressions in the same run. Printed when the program ends: the
 // nanoseconds per compile and per evaluation, and the ratios to muParser
-// (above 1, ours is slower) with their targets.
+// (above 1, ours is slower) with their targets; then the same times and
+// ratios expression by expression, the highest ratio first, since a mean
+// over ten hides which one is slow.
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -102,14 +105,20 @@
     float RunAll()
     {
         float sum = 0.0f;
-        for (OXBehavior* block : m_Blocks) {
-            block->ActivateInput(0, 1);
-            block->ExecuteFunction();
-            float x = 0.0f;
-            block->GetOutputParameterValue(0, &x);
-            sum += x;
-        }
+        for (size_t index = 0; index < m_Blocks.size(); ++index)
+            sum += RunOne(index);
         return sum;
+    }
+
+    // The block of one expression; its first run compiles.
+    float RunOne(size_t index)
+    {
+        OXBehavior* block = m_Blocks[index];
+        block->ActivateInput(0, 1);
+        block->ExecuteFunction();
+        float x = 0.0f;
+        block->GetOutputParameterValue(0, &x);
+        return x;
     }
 
     OXBehavior& First() { return *m_Blocks.front(); }
@@ -144,17 +153,23 @@
     std::array<mu::Parser, 10> Parsers;
 };
 
+// The compiler rewrites its text in place, so every compile starts from a
+// new copy of the expression.
+void CompileOnce(const char* expression, std::string& text, OXBehavior& behavior)
+{
+    text = expression;
+    CalculatorProgram program;
+    benchmark::DoNotOptimize(CompileCalculatorExpression(text.data(), program, behavior));
+    benchmark::DoNotOptimize(program.Items.data());
+}
+
 void BM_CalculatorCompile(benchmark::State& state)
 {
     OXBehavior& behavior = Shared().First();
     std::array<std::string, 10> texts;
     for (auto _ : state) {
-        for (size_t index = 0; index < Expressions.size(); ++index) {
-            texts[index] = Expressions[index];
-            CalculatorProgram program;
-            benchmark::DoNotOptimize(CompileCalculatorExpression(texts[index].data(), program, behavior));
-            benchmark::DoNotOptimize(program.Items.data());
-        }
+        for (size_t index = 0; index < Expressions.size(); ++index)
+            CompileOnce(Expressions[index], texts[index], behavior);
     }
 }
 
@@ -196,6 +211,58 @@
 BENCHMARK(BM_CalculatorEvaluate);
 BENCHMARK(BM_MuParserEvaluate);
 
+// The same four over one expression, whose index is the argument. Their
+// names do not contain those above, so a filter for those selects no more.
+void BM_CalculatorOneCompile(benchmark::State& state)
+{
+    const size_t index = static_cast<size_t>(state.range(0));
+    OXBehavior& behavior = Shared().First();
+    std::string text;
+    for (auto _ : state)
+        CompileOnce(Expressions[index], text, behavior);
+    state.SetLabel(Expressions[index]);
+}
+
+void BM_MuParserOneCompile(benchmark::State& state)
+{
+    const size_t index = static_cast<size_t>(state.range(0));
+    References references;
+    mu::Parser& parser = references.Parsers[index];
+    for (auto _ : state) {
+        parser.SetExpr(ReferenceExpressions[index]);
+        benchmark::DoNotOptimize(parser.Eval());
+    }
+    state.SetLabel(ReferenceExpressions[index]);
+}
+
+void BM_CalculatorOneEvaluate(benchmark::State& state)
+{
+    const size_t index = static_cast<size_t>(state.range(0));
+    Calculators& calculators = Shared();
+    calculators.RunOne(index);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calculators.RunOne(index));
+    state.SetLabel(Expressions[index]);
+}
+
+void BM_MuParserOneEvaluate(benchmark::State& state)
+{
+    const size_t index = static_cast<size_t>(state.range(0));
+    References references;
+    mu::Parser& parser = references.Parsers[index];
+    benchmark::DoNotOptimize(parser.Eval());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.Eval());
+    state.SetLabel(ReferenceExpressions[index]);
+}
+
+const int LastExpression = static_cast<int>(Expressions.size()) - 1;
+
+BENCHMARK(BM_CalculatorOneCompile)->DenseRange(0, LastExpression);
+BENCHMARK(BM_MuParserOneCompile)->DenseRange(0, LastExpression);
+BENCHMARK(BM_CalculatorOneEvaluate)->DenseRange(0, LastExpression);
+BENCHMARK(BM_MuParserOneEvaluate)->DenseRange(0, LastExpression);
+
 void PrintComparison(const char* what, const char* ours, const char* peer, double target)
 {
     double mine = 0.0;
@@ -208,6 +275,34 @@
                 what, mine / count, theirs / count, mine / theirs, target);
 }
 
+// A row for every expression timed on both sides, the highest ratio first.
+// The targets are for the whole set, so none stands beside a row.
+void PrintBreakdown(const char* what, const std::string& ours, const std::string& peer)
+{
+    struct Row
+    {
+        const char* Expression;
+        double Mine;
+        double Theirs;
+    };
+    std::vector<Row> rows;
+    for (size_t index = 0; index < Expressions.size(); ++index) {
+        const std::string argument = "/" + std::to_string(index);
+        Row row = { Expressions[index], 0.0, 0.0 };
+        if (BenchRatio::TimesOf((ours + argument).c_str(), (peer + argument).c_str(), row.Mine, row.Theirs))
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        return left.Mine / left.Theirs > right.Mine / right.Theirs;
+    });
+    std::printf("calculator %s by expression, highest ratio first:\n", what);
+    for (const Row& row : rows)
+        std::printf("  %-24s %8.1f ns (muParser %8.1f ns); ratio %.3f\n", row.Expression, row.Mine, row.Theirs,
+                    row.Mine / row.Theirs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +312,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintComparison("compile", "BM_CalculatorCompile", "BM_MuParserCompile", CompileTargetRatio);
     PrintComparison("evaluation", "BM_CalculatorEvaluate", "BM_MuParserEvaluate", EvaluationTargetRatio);
+    PrintBreakdown("compile", "BM_CalculatorOneCompile", "BM_MuParserOneCompile");
+    PrintBreakdown("evaluation", "BM_CalculatorOneEvaluate", "BM_MuParserOneEvaluate");
     benchmark::Shutdown();
     return 0;
 }
